Numeric character references give the wrong character in two ranges. A code above 65535, as in `&#128512;`, is cut to its low 16 bits, so an emoji turns into an unrelated character. Codes 128 to 159, which authors take from Windows-1252 for dashes, curly quotes and the euro sign, come out as invisible control characters.

Codes from 65536 up to 1114111 should give their real character, and codes 128 to 159 the character HTML assigns to them. The five that Windows-1252 leaves undefined stay as they are. Other numeric references should decode as they do today, including numbers above 1114111.

The numeric stage reads the number after "&#" into `code` and then reduces it to one UTF-16 unit with `code & 0xFFFF`, using 0xFFFD when those 16 bits are 0. That unit goes into `pending`, and the scan resumes after the first ";". The reduction is right for most codes that fit in 16 bits, but nothing in it allows for a character that needs two units, and nothing treats 128 to 159 specially.

For `&#128512;` the number is 0x1F600. The present lines keep 0xF600, a private-use unit that has nothing to do with the emoji. With the new lines the code point stays whole, and the output receives the surrogate pair 0xD83D 0xDE00. A code such as 65536 is also wrong today: its low 16 bits are 0, so it gives 0xFFFD, whereas it should give the pair 0xD800 0xDC00.

The other range fails differently. `&#150;` gives U+0096 today, which is a control character and displays as nothing useful. The author of such a page almost certainly means the en dash, which has the value 150 in Windows-1252, and HTML defines the reference that way. After the change it gives U+2013, and in the same way `&#128;` gives U+20AC and `&#146;` gives U+2019.

I split the work into two steps: deciding which code point a number means, and writing that code point. `ToCodePoint` holds the whole decision, including the existing replacement of 0 by 0xFFFD. `AppendPair` only does the surrogate arithmetic. Keeping both out of `ReplaceNumeric` leaves its loop concerned with the order of replacement, which is the delicate part of this stage.

For 128 to 159 I use a table of 32 units indexed by the code minus 0x80, because the Windows-1252 assignments follow no formula. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value, so the lookup needs no exception for them. A `static_assert` ties the table's size to the range, and the bounds check uses that same size. The lookup applies to the full number and not to its low 16 bits, so a number far outside the range cannot land in the table by truncation.

The pair must not pass through `pending`. That variable exists because a decoded character may be the "#" that completes a new "&#" after an "&" already in the output, or the "&" that starts one, so it has to be read again. It holds a single `char16_t`. A surrogate is neither "&" nor "#", so both halves can go straight to `out` without changing what later replacements find. Widening `pending` to two units would complicate the loop for no gain. Single-unit characters, including those from the table, still take the old route.

Both cases have to move `i` past the ";", so I do that before choosing between the pair and `pending`. When the pair is written, `hasPending` is already false, and the loop goes on with the text after the reference. A reference to a code above 65535 takes at least eight units, as `&#65536;` does, and gives two, so the output does not outgrow the text it came from.

Some inputs deliberately keep their present result. A number above 0x10FFFF is no code point, so it still yields its low 16 bits: `&#x110041;` gives "A" before and after. References to single surrogates also keep their unit, because a page may spell an emoji as `&#55357;&#56832;`, and those two units already form the correct pair in the output. Turning each of them into 0xFFFD would break text that decodes properly now. A number that overflows 32 bits wraps in `Atou` or `Xtou` before it gets here, and I leave that alone.

The parser decodes narrow text through the overload that returns a `std::string_view`, and `ZelNarrowText` describes its format as UTF-8 in which only a surrogate without its partner is kept as three bytes. A complete pair should therefore come out as the normal four-byte sequence there, with nothing further to do. I still want a test for it, since that is probably the path most page text takes.

Tests should pin down `&#128512;` and `&#x1F600;` as the same pair, and both ends of the upper range: 65535 remains one unit, 65536 becomes a pair, 0x10FFFF gives 0xDBFF 0xDFFF, and 0x110041 still gives "A". For the lower range they should check 127, 128, 159 and 160, plus 129 as an undefined position. A case such as `&&#35;150;` is worth adding too: the decoded "#" joins the "&" before it, and the resulting reference must also give U+2013. Finally, `&#0;` should still give 0xFFFD.

@@ -30,6 +30,19 @@
     {u"plusmn", 177},   {u"times", 215},   {u"divide", 247}, {u"copy", 169},    {u"reg", 174},
     {u"trade", 8482},
 };
+
+// What numeric references to the codes 0x80 to 0x9F stand for. In Unicode
+// those codes are controls, which no page means: the numbers are taken from
+// Windows-1252, and HTML reads them so. The five codes that Windows-1252
+// leaves undefined stay the controls they are.
+constexpr uint32_t kFirstC1 = 0x80;
+constexpr char16_t kC1Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kC1Characters) == 0xA0 - kFirstC1);
 
 // For each ASCII unit, the entries of kNamed whose names start with it, a
 // bit each.
@@ -120,6 +133,24 @@
     return replaced;
 }
 
+// The code point that a numeric reference to code stands for: one of
+// kC1Characters for 0x80 to 0x9F, and the code itself up to the last code
+// point, 0x10FFFF. A number beyond that gives its low 16 bits. Never 0.
+uint32_t ToCodePoint(uint32_t code) {
+    if (code >= kFirstC1 && code - kFirstC1 < std::size(kC1Characters)) return kC1Characters[code - kFirstC1];
+    if (code > 0xFFFF && code <= 0x10FFFF) return code;
+    const uint32_t unit = code & 0xFFFF;
+    // A 0 unit would end the text for every 0-terminated search.
+    return unit ? unit : 0xFFFD;
+}
+
+// Appends a code point above 0xFFFF as its surrogate pair.
+void AppendPair(uint32_t codePoint, std::u16string& out) {
+    const uint32_t offset = codePoint - 0x10000;
+    out.push_back(char16_t(0xD800 + (offset >> 10)));
+    out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
 // Whether text holds "&#".
 bool HoldsNumeric(const std::u16string& text) {
     const char16_t* t = text.data();
@@ -130,10 +161,11 @@
 }
 
 // Stage 3: while the text holds "&#", its first one and the rest up to the
-// first ";" become the character whose code is the low 16 bits of the number
-// after "&#" (hexadecimal after "x" or "X"); without any ";" later, only the
-// "&#" goes. The character is read again before what follows, since it may
-// be the "#" of a new "&#" with an "&" before it.
+// first ";" become the character that ToCodePoint gives for the number after
+// "&#" (hexadecimal after "x" or "X"); without any ";" later, only the "&#"
+// goes. A character of one unit is read again before what follows, since it
+// may be the "#" of a new "&#" with an "&" before it; a surrogate pair can be
+// no part of one and goes out at once.
 void ReplaceNumeric(const std::u16string& text, std::u16string& out) {
     const char16_t* t = text.c_str();
     int32_t length = int32_t(text.size());
@@ -170,10 +202,14 @@
         }
         uint32_t code =
             ZelTextUtil::ToLower(t[rest]) == u'x' ? ZelTextUtil::Xtou(t + rest + 1) : ZelTextUtil::Atou(t + rest);
-        // A 0 unit would end the text for every 0-terminated search.
-        pending = (code & 0xFFFF) ? char16_t(code & 0xFFFF) : char16_t(0xFFFD);
-        hasPending = true;
         i = int32_t(text.find(u';', size_t(rest))) + 1;
+        const uint32_t codePoint = ToCodePoint(code);
+        if (codePoint > 0xFFFF) {
+            AppendPair(codePoint, out);
+        } else {
+            pending = char16_t(codePoint);
+            hasPending = true;
+        }
     }
 }
 
